The cell kind cases check only that the XLL and the COM add-in agree. What a case name says about the result goes unchecked, so a behaviour change made in both add-ins alike passes under a name that has become false.

Every case whose name ends in `_fails` should have to give #VALUE!. A case that amounts to a simpler call, such as a blank x read as zero, should be able to state that call and be held to its result, for a selection of the `Quorvel` and `Blended` cases. Rounding of order halves should also be covered where it goes up.

The parameterised test makes each call twice, once through `com_call` and once through `xll_call`, and asks `same_value` whether the results agree. That is the right main check for a suite whose purpose is parity between two add-ins. It says nothing about whether the shared result is the one the case is named for, and the comment above `cases()` admits as much: a change made in both add-ins alike passes, and the name has to be corrected by hand.

The names make definite statements, though. `points_number_fails` says the call fails, `blank_x_is_zero` says how a blank is read, and `short_selection_reads_on_below_it` says which flags count. When both routes change together, these names become wrong while the run stays green. I want such statements checked wherever I can express them without inventing coordinates.

Take `points_number_fails`, whose only argument is the number 3. If both add-ins started to return an empty result for it, both values would be Nil, `same_value` would accept them, and the case would pass although nothing fails any more. With the new check the COM result must have type `xltypeErr` and error `xlerrValue`, so Nil is reported. `com_call` gives #VALUE! for a failed call, and that is the value I compare with.

For failures I take the statement from the name itself. A separate flag on each entry would repeat the suffix and could contradict it, which is the same drift between name and behaviour that I am trying to remove. The small helper `named_as_failing` compares the end of the name with `_fails`. I write it with `compare` against a `std::string_view`, because I do not want to assume a language version that has `ends_with`. The consequence is that the suffix now has meaning, so the comment above the list has to say so.

The implication runs in one direction. A name ending in `_fails` requires #VALUE!, but a name without that ending does not by itself require success. The list has names that describe only the form of an argument, and for those I have no statement to hold the code to. I prefer to leave them to the parity check than to guess.

For the other statements I considered writing expected arrays into the entries. That would need the exact points, their order and their last bits for smoothed or scaled outlines, and I would have to copy them from the program's own output. Such numbers are hard to review and explain nothing. The names suggest something better, because most of them say that an odd form means the same as an ordinary one. So an entry can carry a second call in `same_as`, and the test requires the same result from it.

`blank_x_is_zero` shows how this works. Its cells are the pentagon with A3 blank, and the plain call uses the pentagon with the number 0 in A3. If both add-ins began to skip a row with a blank x, the present test would still see two equal results. The new comparison would set the outline without that row against the outline that includes the point (0, 3), and it would report the difference if that point affects the outline.

The order cases need more care. `order_halves_to_even` passes 2.5, and its plain call passes 2. That catches rounding half up, which would give 3, but dropping the fraction also gives 2 and would go unnoticed. I therefore add a case with 3.5 whose plain call passes 4. Dropping the fraction gives 3 there, so the two cases together separate rounding to even from both alternatives.

I run the plain call through COM only. `com_call` receives its cells as an argument, so the second call needs no second `write_cells` and leaves the host's sheet alone. Nothing is lost, because the case's COM and XLL results have already been compared just above, and tying the COM result to the plain call ties the XLL result to it as well. The count of values not yet freed also stays a statement about the one XLL call.

There is a trap in comparing two calls: if both fail, both are #VALUE! and the comparison proves nothing. For that reason the test also requires that the plain call does not give an error. The calls I write down are ordinary ones, with numeric points, small whole orders and ratios of 0 or 0.5, and none of the cases they belong to is named as failing, so I expect this to hold. It is still an inference from the names, and the first run has to confirm it.

`same_as` comes last in `KindCase` and has a default initializer, so entries that give four members stay valid aggregate initializers. An empty argument list means that no plain call is stated. That is unambiguous, since a call without arguments would be no use as a comparison here, and it avoids wrapping the member in `std::optional`. The nested `Call` holds only the cells and the arguments. The function is always that of the case, and leaving it out rules out an entry that compares two different functions by mistake.

I choose entries whose meaning is clear from the name or the data. For points these are another sheet, a one-column reference and the first of several areas, and then blanks, number text and booleans in the cells. For the selection they are blank flags, a short reference and flags on another sheet. In the last of these, F2:F7 has ones in F3 to F5, which are the second to fourth positions, so the plain call puts ones in C2 to C4. For order and ratio I take number text and a one-cell order reference, along with the ratios that are named as zero, and in `Blended` number text and a referenced order.

I leave some names alone on purpose. `order_text_not_a_number_is_no_smoothing` invites a comparison, but I would have to decide whether no smoothing means an order of 0 or an omitted order, and the entry does not say. `order_true_is_empty` is similar, because the name can be read as describing either the argument or the result. Guessing in a test would give a check that states my opinion and not the program's contract.

The comment above `cases()` has to change together with the test, since its claim that only the two routes are compared stops being true. It should say which cases are held to more, and that a shared change can still go unnoticed in the rest. In the test body the new checks use `EXPECT_` macros like the existing ones, so a false statement, a mismatch between the routes and a leaked value can all appear in one run. Each new check carries a short message, because a bare comparison failure would not tell the reader whether the routes disagree or the case no longer does what it says.

@@ -23,9 +23,25 @@
   // In the function's own order. Trailing optional arguments are simply left off, while one
   // skipped in the middle needs a placeholder.
   std::vector<Form> arguments;
+  // A second call of the same function, with its own cells.
+  struct Call {
+    std::vector<CellValue> cells;
+    std::vector<Form> arguments;
+  };
+  // The call in plain terms that the case amounts to, such as the number 0 written where the case
+  // has a blank: both must give the same result. Left off, with no arguments, when the case states
+  // no such call.
+  Call same_as = {};
 };
 // GoogleTest would otherwise describe a failing case by its raw bytes.
 void PrintTo(const KindCase& c, std::ostream* out) { *out << c.name; }
+
+// Whether the name ends in _fails, which says that the call gives #VALUE!.
+bool named_as_failing(const KindCase& c) {
+  constexpr std::string_view ending = "_fails";
+  return c.name.size() > ending.size() &&
+         c.name.compare(c.name.size() - ending.size(), ending.size(), ending) == 0;
+}
 
 Value num(double v) { return Value::num(v); }
 Value str(std::wstring_view v) { return Value::str(v); }
@@ -82,10 +98,15 @@
 const Form omitted = Form::val(Value::missing());
 
 // Quorvel takes points, selection, order and ratio; Blended takes a polygon and an order; distance
-// takes a polygon and a ratio. No expected value is written here: a name such as
-// points_number_fails tells what the case is about, while the test compares only the two routes
-// with each other. A change of behaviour made in both add-ins alike therefore passes, and the name
-// must then be brought up to date by hand. A new case needs only an entry in this list.
+// takes a polygon and a ratio. No expected points are written here: every case compares the two
+// routes with each other, and two kinds of case are held to more than that.
+//
+// A case whose name ends in _fails, such as points_number_fails, must give #VALUE!, so the ending
+// is to be used for failing calls only. A case with a plain call after its arguments must give
+// what that call gives, such as blank_x_is_zero with the number 0 in the blank's place.
+//
+// In the remaining cases a change of behaviour made in both add-ins alike still passes, and the
+// name must then be brought up to date by hand. A new case needs only an entry in this list.
 std::vector<KindCase> cases() {
   // Some inputs depend on what is left unwritten. H1 is blank unless a case adds it, so
   // order_blank_cell refers to an empty cell. In short_selection_reads_on_below_it the reference
@@ -96,11 +117,14 @@
   return {
       // Points: forms of the argument.
       {"points_reference", L"Quorvel", pentagon(), {points}},
-      {"points_on_another_sheet", L"Quorvel", pentagon("2!"), {Form::ref("2!A1:B6")}},
-      {"points_one_column_reference_takes_y_from_the_right", L"Quorvel", pentagon(), {Form::ref("A1:A6")}},
+      {"points_on_another_sheet", L"Quorvel", pentagon("2!"), {Form::ref("2!A1:B6")},
+       {pentagon(), {points}}},
+      {"points_one_column_reference_takes_y_from_the_right", L"Quorvel", pentagon(), {Form::ref("A1:A6")},
+       {pentagon(), {points}}},
       {"points_one_cell_reference", L"Quorvel", pentagon(), {Form::ref("A3")}},
       {"points_whole_columns", L"Quorvel", pentagon(), {Form::ref("A:B")}},
-      {"points_first_area_of_several", L"Quorvel", pentagon("2!"), {Form::ref("2!A2:B5,A1:B6")}},
+      {"points_first_area_of_several", L"Quorvel", pentagon("2!"), {Form::ref("2!A2:B5,A1:B6")},
+       {pentagon("2!"), {Form::ref("2!A2:B5")}}},
       {"points_array_value",
        L"Quorvel",
        {},
@@ -110,12 +134,15 @@
       {"points_text_fails", L"Quorvel", {}, {Form::val(str(L"A1:B6"))}},
       {"points_missing_fails", L"Quorvel", {}, {omitted}},
       // Points: kinds of cells.
-      {"blank_x_is_zero", L"Quorvel", with(pentagon(), {{"A3", Value::nil()}}), {points}},
-      {"text_of_a_number", L"Quorvel", with(pentagon(), {{"A3", str(L"7.5")}, {"B4", str(L" 6 ")}}), {points}},
+      {"blank_x_is_zero", L"Quorvel", with(pentagon(), {{"A3", Value::nil()}}), {points},
+       {with(pentagon(), {{"A3", num(0)}}), {points}}},
+      {"text_of_a_number", L"Quorvel", with(pentagon(), {{"A3", str(L"7.5")}, {"B4", str(L" 6 ")}}), {points},
+       {with(pentagon(), {{"A3", num(7.5)}, {"B4", num(6)}}), {points}}},
       {"text_not_a_number_fails", L"Quorvel", with(pentagon(), {{"B2", str(L"abc")}}), {points}},
       {"empty_text_fails", L"Quorvel", with(pentagon(), {{"B2", str(L"")}}), {points}},
       {"booleans_are_minus_one_and_zero", L"Quorvel", with(pentagon(), {{"A2", boolean(true)}, {"B5", boolean(false)}}),
-       {points}},
+       {points},
+       {with(pentagon(), {{"A2", num(-1)}, {"B5", num(0)}}), {points}}},
       {"error_cell_fails", L"Quorvel", with(pentagon(), {{"A4", err(xlerrNA)}}), {points}},
       {"array_with_text_and_blank",
        L"Quorvel",
@@ -128,16 +155,23 @@
                          {"C5", str(L"True")}, {"C6", num(-3)}}),
        {points, Form::ref("C1:C6")}},
       {"blank_flag_leaves_the_row_out", L"Quorvel", with(pentagon(), {{"C1", num(1)}, {"C2", num(1)}, {"C4", num(1)}}),
-       {points, Form::ref("C1:C6")}},
+       {points, Form::ref("C1:C6")},
+       {with(pentagon(), {{"C1", num(1)}, {"C2", num(1)}, {"C3", num(0)}, {"C4", num(1)}, {"C5", num(0)},
+                          {"C6", num(0)}}),
+        {points, Form::ref("C1:C6")}}},
       {"flag_text_not_a_boolean_fails", L"Quorvel", with(pentagon(), {{"C1", str(L"yes")}}),
        {points, Form::ref("C1:C6")}},
       {"flag_error_fails", L"Quorvel", with(pentagon(), {{"C2", err(xlerrValue)}}), {points, Form::ref("C1:C6")}},
       {"short_selection_reads_on_below_it",
        L"Quorvel",
        with(pentagon(), {{"C1", num(1)}, {"C2", num(1)}, {"C3", num(0)}, {"C4", num(1)}, {"C5", num(1)}}),
-       {points, Form::ref("C1:C2")}},
+       {points, Form::ref("C1:C2")},
+       {with(pentagon(), {{"C1", num(1)}, {"C2", num(1)}, {"C3", num(0)}, {"C4", num(1)}, {"C5", num(1)}}),
+        {points, Form::ref("C1:C6")}}},
+      // F2 goes with the first point, so the ones in F3 to F5 flag the second to the fourth.
       {"selection_on_another_sheet", L"Quorvel",
-       with(pentagon(), {{"2!F3", num(1)}, {"2!F4", num(1)}, {"2!F5", num(1)}}), {points, Form::ref("2!F2:F7")}},
+       with(pentagon(), {{"2!F3", num(1)}, {"2!F4", num(1)}, {"2!F5", num(1)}}), {points, Form::ref("2!F2:F7")},
+       {with(pentagon(), {{"C2", num(1)}, {"C3", num(1)}, {"C4", num(1)}}), {points, Form::ref("C1:C6")}}},
       {"no_row_selected_fails", L"Quorvel", pentagon(), {points, Form::ref("C1:C6")}},
       {"selection_array_shorter_than_the_points_fails", L"Quorvel", pentagon(),
        {points, Form::val(Value::array(2, 1, {num(1), num(1)}))}},
@@ -146,13 +180,19 @@
       {"selection_number_fails", L"Quorvel", pentagon(), {points, Form::val(num(1))}},
       // order and ratio.
       {"order_number", L"Quorvel", pentagon(), {points, omitted, Form::val(num(2))}},
-      {"order_halves_to_even", L"Quorvel", pentagon(), {points, omitted, Form::val(num(2.5))}},
-      {"order_text", L"Quorvel", pentagon(), {points, omitted, Form::val(str(L"3"))}},
+      {"order_halves_to_even", L"Quorvel", pentagon(), {points, omitted, Form::val(num(2.5))},
+       {pentagon(), {points, omitted, Form::val(num(2))}}},
+      // Dropping the fraction would also take 2.5 to 2, but it would take 3.5 to 3.
+      {"order_halves_to_even_upwards", L"Quorvel", pentagon(), {points, omitted, Form::val(num(3.5))},
+       {pentagon(), {points, omitted, Form::val(num(4))}}},
+      {"order_text", L"Quorvel", pentagon(), {points, omitted, Form::val(str(L"3"))},
+       {pentagon(), {points, omitted, Form::val(num(3))}}},
       {"order_text_not_a_number_is_no_smoothing", L"Quorvel", pentagon(), {points, omitted, Form::val(str(L"x"))}},
       {"order_true_is_empty", L"Quorvel", pentagon(), {points, omitted, Form::val(boolean(true))}},
       {"order_error_is_no_smoothing", L"Quorvel", pentagon(), {points, omitted, Form::val(err(xlerrNA))}},
       {"order_one_cell_reference", L"Quorvel", with(pentagon(), {{"H1", num(1)}}),
-       {points, omitted, Form::ref("H1")}},
+       {points, omitted, Form::ref("H1")},
+       {pentagon(), {points, omitted, Form::val(num(1))}}},
       {"order_blank_cell", L"Quorvel", pentagon(), {points, omitted, Form::ref("H1")}},
       {"order_larger_reference_is_no_smoothing", L"Quorvel", with(pentagon(), {{"H1", num(1)}, {"H2", num(1)}}),
        {points, omitted, Form::ref("H1:H2")}},
@@ -160,9 +200,12 @@
        {points, omitted, Form::val(Value::array(1, 1, {num(2)}))}},
       {"ratio_number", L"Quorvel", pentagon(), {points, omitted, omitted, Form::val(num(0.75))}},
       {"ratio_with_order", L"Quorvel", pentagon(), {points, omitted, Form::val(num(1)), Form::val(num(1.5))}},
-      {"ratio_blank_cell_is_zero", L"Quorvel", pentagon(), {points, omitted, omitted, Form::ref("H1")}},
-      {"ratio_text", L"Quorvel", pentagon(), {points, omitted, omitted, Form::val(str(L"0.5"))}},
-      {"ratio_error_is_zero", L"Quorvel", pentagon(), {points, omitted, omitted, Form::val(err(xlerrNA))}},
+      {"ratio_blank_cell_is_zero", L"Quorvel", pentagon(), {points, omitted, omitted, Form::ref("H1")},
+       {pentagon(), {points, omitted, omitted, Form::val(num(0))}}},
+      {"ratio_text", L"Quorvel", pentagon(), {points, omitted, omitted, Form::val(str(L"0.5"))},
+       {pentagon(), {points, omitted, omitted, Form::val(num(0.5))}}},
+      {"ratio_error_is_zero", L"Quorvel", pentagon(), {points, omitted, omitted, Form::val(err(xlerrNA))},
+       {pentagon(), {points, omitted, omitted, Form::val(num(0))}}},
       {"ratio_nil_value", L"Quorvel", pentagon(), {points, omitted, omitted, Form::val(Value::nil())}},
       // Blended.
       {"blended_reference", L"Blended", square_polygon(), {Form::ref("D1:E5"), Form::val(num(1))}},
@@ -170,11 +213,13 @@
       {"blended_array", L"Blended", {},
        {Form::val(row_values({num(0), num(0), num(1), num(1), num(2), num(0), num(0), num(0)})), Form::val(num(1))}},
       {"blended_order_missing_fails", L"Blended", square_polygon(), {Form::ref("D1:E5"), omitted}},
-      {"blended_order_text", L"Blended", square_polygon(), {Form::ref("D1:E5"), Form::val(str(L"2"))}},
+      {"blended_order_text", L"Blended", square_polygon(), {Form::ref("D1:E5"), Form::val(str(L"2"))},
+       {square_polygon(), {Form::ref("D1:E5"), Form::val(num(2))}}},
       {"blended_order_text_not_a_number_fails", L"Blended", square_polygon(),
        {Form::ref("D1:E5"), Form::val(str(L"two"))}},
       {"blended_order_reference", L"Blended", with(square_polygon(), {{"H1", num(3)}}),
-       {Form::ref("D1:E5"), Form::ref("H1")}},
+       {Form::ref("D1:E5"), Form::ref("H1")},
+       {square_polygon(), {Form::ref("D1:E5"), Form::val(num(3))}}},
       {"blended_order_blank_cell", L"Blended", square_polygon(), {Form::ref("D1:E5"), Form::ref("H1")}},
       {"blended_order_below_zero_fails", L"Blended", square_polygon(), {Form::ref("D1:E5"), Form::val(num(-2))}},
       {"blended_order_array_fails", L"Blended", square_polygon(),
@@ -212,6 +257,20 @@
   // A mismatch does not end the test, so the check for leftover values below still runs and both
   // faults show in one run.
   EXPECT_TRUE(same_value(through_com, through_xll));
+  // Both routes can change in the same way, so what the case says of the result is checked as
+  // well. The COM result is enough for that, as the XLL's was compared with it above.
+  if (named_as_failing(c)) {
+    EXPECT_EQ(through_com.type, quorvel::xll::xltypeErr) << "the name says that the call fails";
+    EXPECT_EQ(through_com.error, xlerrValue) << "the name says that the call fails";
+  }
+  if (!c.same_as.arguments.empty()) {
+    // Made through COM alone, which takes its cells directly, so the host's sheet keeps the cells
+    // of the case itself.
+    const Value plain = com_call(c.function, c.same_as.cells, c.same_as.arguments);
+    // Two failed calls would be equal too and show nothing.
+    EXPECT_NE(plain.type, quorvel::xll::xltypeErr) << "the plain call must not fail";
+    EXPECT_TRUE(same_value(plain, through_com)) << "the case differs from its plain call";
+  }
   // Equal results are not enough: a value the host still counts as unfreed after the call fails
   // the case too.
   EXPECT_EQ(host().values_not_freed(), 0u);
